The tests of the tool-output functions leave gaps where files go wrong. `trimBlanks`, `readLines` and `journalLayout` have no checks of their own, and `ConvertCodePage` is never checked for a copy that cannot be written. A regression there could make a missing file look like an empty one, or a failed conversion look like a good one. Please cover the trimming, the reading of present, empty and missing files, the layout results 0 and -1, and the write failure. Tests that need files on disk should also clean up after themselves when they stop early.

The header promises more than these tests pin down. It says that `trimBlanks` drops every byte up to 0x20 from both ends, that `readLines` gives `nullopt` when a file cannot be read, and that `journalLayout` gives 1, 0 or -1. It also declares three results for `ConvertCodePage`. The conversion test reaches `CONVERT_OK` and `CONVERT_NO_SOURCE`, but `CONVERT_CANNOT_WRITE` goes unchecked, and the first three functions have no direct test.

These gaps matter because they sit where a wrong answer looks harmless. If `readLines` gave an empty vector for a missing file, its caller could no longer tell a tool that printed nothing from output that was never there. If `ConvertCodePage` returned `CONVERT_OK` without writing its copy, the window would probably go on to read a stale copy or none at all.

Most of the new checks need files on disk, and the present conversion test shows what that costs. It builds a path from the temporary directory and the process id, creates the directory, writes two files, and calls `fs::remove_all(dir)` as its very last statement. An exception before that statement, or an `ASSERT_` that returns early, leaves the directory behind. Repeating that pattern in three more tests would repeat the weakness too.

I therefore want a small class, `ScratchDir`, that owns the directory for the length of one test. Its constructor creates the directory and its destructor removes it, so the cleanup no longer depends on reaching the last line. A googletest fixture would do this as well, but the file uses plain `TEST` throughout, and a local object keeps that style. It also lets each test name its own directory through a short tag.

Two details of the class deserve care. The constructor calls `remove_all` before `create_directories`, because a killed run can leave a directory behind and the process id can come round again, in which case old files would mix with the new ones. The destructor uses the overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same directory.

The `write` member stores the bytes in binary mode and returns the path as a `std::string`, which is the type that `readLines` and `journalLayout` take. A test can therefore write a file and hand it to the function in one expression. The binary mode keeps CR LF exactly as the case spells it.

For `trimBlanks` I use a table of cases like the others in this file. The text `"  (untrustworthy) \r"` must come back as `"(untrustworthy)"`, and `"\t a b\t c\r\n"` must come back as `"a b\t c"`, which shows that blanks and tabs inside the text stay. A text made only of blanks and line ends must come back empty. The bytes 0x01 and 0x1F appear at the ends of one case, because a version built on C white space alone would leave them in place.

The NUL byte needs a check outside the table. The table holds `const char*`, so a text that starts with NUL would arrive there as an empty one and the case would prove nothing. I pass `std::string_view("\0x\0", 3)` instead and expect `"x"`, which tests the lower end of the byte range that the header names.

For `readLines` I reuse the text that the `splitLines` check has, `"a\r\n\r\nb c\r\nlast"`, and expect the four lines `"a"`, `""`, `"b c"` and `"last"`. The same lines ended by plain LF must give the same vector. The important pair is the empty file and the missing one: the first must hold a value with no lines in it, and the second must hold no value. I assert `has_value()` on the empty file before looking inside, and that early return is safe because `ScratchDir` still cleans up.

For `journalLayout` I check only what its contract settles. An empty file, a file with two header lines and nothing else, and a file whose signed message stops after one text line are all readable but are not one complete journal, so each must give 0. A missing file must give -1. I leave out the result 1, because a valid sample needs the exact form of the closing line, and guessing that form in a test would be worse than leaving the case for when a real sample is at hand.

The write failure needs a setup that fails for every user. Taking the write permission off the directory is the obvious way, but root ignores it, and test containers often run as root. Instead I create a directory under the copy's own name, `j.ej.x`. No process can open a directory for writing as a file, and a finished file cannot be renamed over it either.

That directory must not be empty. An implementation may delete the old copy before it writes the new one, and `std::remove` deletes an empty directory without complaint, after which the conversion would succeed and the test would be wrong. With the file `inside` in it, such a deletion fails as well. With `j.ej` holding `"abc\r\n"`, the call must return `CONVERT_CANNOT_WRITE`, while `inside` still reads `"kept"` and the journal still reads `"abc\r\n"`.

The existing conversion test moves onto `ScratchDir` with its checks intact. Its input bytes are the same as before; I only give them the name `source` so that the test can compare `j.ej` with them at the end. The function is meant to write a copy beside the journal, and so far this test looks at the copy but not at the journal. Keeping `dir` as a local path means that the checks in the middle can stay as they are.

The standard headers for what the tests now name directly, among them `<system_error>` for `std::error_code`, belong in the include list. None of this touches the program itself. The expectations rest on what the header says, so if one of them fails, the function and its description disagree, and that is exactly what I want these tests to show.

@@ -5,10 +5,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frontend/tooloutput.h"
 
 using namespace kestrin;
+
+namespace {
+
+// A directory for the files of one test, removed with all it holds when the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kestrin-" + tag + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // what a killed run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes `bytes` unchanged to the file `name` and returns the file's path.
+  std::string write(const std::string& name, std::string_view bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(DkpFromFirstLine, TakesTextBetweenFileAndFirstDash) {
   struct Case {
@@ -164,6 +200,22 @@
   EXPECT_FALSE(parseReport({"usage: varnel-sk epromfile ejfile"}).crossCheckState.has_value());
 }
 
+TEST(TrimBlanks, BlanksAndControlCharactersOnBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"plain", "plain"},
+      {"  (untrustworthy) \r", "(untrustworthy)"},
+      {"\t a b\t c\r\n", "a b\t c"},  // those inside the text stay
+      {"\x01 x \x1F", "x"},
+      {" \r\n\t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text;
+  EXPECT_EQ(trimBlanks(std::string_view("\0x\0", 3)), "x");
+}
+
 TEST(DocumentFilter, DropsHeaderRecordLinesAndKeyBlock) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 8; ++i) lines.push_back("header " + std::to_string(i));
@@ -190,6 +242,18 @@
   EXPECT_TRUE(splitLines("").empty());
 }
 
+TEST(ReadLines, EmptyFileHasNoLinesMissingFileHasNoValue) {
+  const ScratchDir scratch("lines");
+  const std::vector<std::string> expected = {"a", "", "b c", "last"};
+  EXPECT_EQ(readLines(scratch.write("crlf", "a\r\n\r\nb c\r\nlast")), expected);
+  EXPECT_EQ(readLines(scratch.write("lf", "a\n\nb c\nlast\n")), expected);
+
+  const auto empty = readLines(scratch.write("empty", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(readLines((scratch.path() / "missing").string()).has_value());
+}
+
 namespace {
 
 std::string readFile(const std::filesystem::path& p) {
@@ -199,14 +263,28 @@
 
 }  // namespace
 
+TEST(JournalLayout, IncompleteJournalIsZeroMissingFileIsMinusOne) {
+  const ScratchDir scratch("layout");
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"empty.ej", ""},
+      {"header.ej", "header 1\r\nheader 2\r\n"},
+      // The signed message stops before its signature.
+      {"cut.ej", "header 1\r\n-----BEGIN PGP SIGNED MESSAGE-----\r\nHash: SHA1\r\n\r\nDoklad\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(journalLayout(scratch.write(c.name, c.text)), 0) << c.name;
+  EXPECT_EQ(journalLayout((scratch.path() / "missing.ej").string()), -1);
+}
+
 TEST(ConvertCodePage, WritesTheCopyBesideAndReplacesIt) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kestrin-cp-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  {
-    std::ofstream(dir / "j.ej", std::ios::binary) << "\xAC\x9F\xE7\x85\xF5 abc\r\n";
-    std::ofstream(dir / "empty.ej", std::ios::binary);
-  }
+  const ScratchDir scratch("cp");
+  const fs::path dir = scratch.path();
+  const std::string source = "\xAC\x9F\xE7\x85\xF5 abc\r\n";
+  scratch.write("j.ej", source);
+  scratch.write("empty.ej", "");
   EXPECT_EQ(ConvertCodePage(dir.string(), "j.ej"), CONVERT_OK);
   EXPECT_EQ(readFile(dir / "j.ej.x"), "\xC8\xE8\x9A\xF9\xF5 abc\r\n");
   // Converting again replaces the copy instead of appending to it.
@@ -219,5 +297,19 @@
 
   EXPECT_EQ(ConvertCodePage(dir.string(), "missing.ej"), CONVERT_NO_SOURCE);
   EXPECT_FALSE(fs::exists(dir / "missing.ej.x"));
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(readFile(dir / "j.ej"), source);  // the journal itself stays as it was
+}
+
+TEST(ConvertCodePage, ReportsACopyThatCannotBeWritten) {
+  namespace fs = std::filesystem;
+  const ScratchDir scratch("cp-write");
+  const fs::path dir = scratch.path();
+  scratch.write("j.ej", "abc\r\n");
+  // A directory has the copy's name, which stops root too; the file in it keeps it from
+  // being removed as an older copy.
+  fs::create_directories(dir / "j.ej.x");
+  scratch.write("j.ej.x/inside", "kept");
+  EXPECT_EQ(ConvertCodePage(dir.string(), "j.ej"), CONVERT_CANNOT_WRITE);
+  EXPECT_EQ(readFile(dir / "j.ej.x" / "inside"), "kept");
+  EXPECT_EQ(readFile(dir / "j.ej"), "abc\r\n");
+}
